The game-over panel can go on saying things that are no longer true. After a failed request for the free-lives video, the "video not available" note stays up even once a video has loaded, or once the advert that blocked the request has closed. The player then has no reason to try again. The lives count on offer is also written only once, so a later opening can show an old number. The note should go away when a video can be shown, and each opening should show the current offer.

The panel has two texts about the rewarded video: `rewardTxt`, which states the lives on offer, and `noteText`, which says that no video is available. Both are written at a few fixed moments and then left alone. I want each of them to stay true for as long as the player may be looking at it.

The note is the more serious case. `FreeLive` asks the bridge through `GameBridge::RewVideoShow`, and a result of 0 sets the text for `VIDEONOTAVAILABLE` and activates the note's object. In these lines the note is deactivated only by a later request that returns a ticket, or by `onEnable` when the panel opens again. Nothing here listens for the bridge's state changing in between. A player who reads that there is no video is unlikely to tap again, so the note hides the very offer that has come back.

The bridge already publishes what I need. It raises `RewardedReadyChanged` with true when a rewarded video becomes ready, and it retries a failed load by itself, so the state really can change while the panel stands open. It also raises `AdClosed` when a full-screen advert is gone, whether it was dismissed or failed to show.

I need both events, because `RewVideoShow` returns 0 for two different reasons: no video is loaded, or another advert is already on screen. In the second case a rewarded video may have been ready all along, so no readiness change follows and a handler for `RewardedReadyChanged` alone would leave the note up. When the advert closes, I therefore ask `RewVideoReady` and hide the note if the answer is yes. In the other direction, a video that becomes ready behind an open advert cannot be shown yet, so the readiness handler checks `AdOnScreen` and leaves the note to the closing event.

Polling the bridge every frame would also work, but it means a per-frame hook on a panel that is mostly hidden, for a state that changes rarely and is already announced. Subscribing follows what `awake` does for `RewardGranted`. The new callbacks capture a `Handle<GameOverUI>` for the same reason as the existing one: an event that arrives after the panel is gone finds null and does nothing.

The two new subscription ids need a home. Nothing outside this file needs to know about them, so I keep them next to the helpers in an anonymous namespace, in an `std::unordered_map` keyed by the panel, rather than widening the class. `awake` fills the entry, and `onDestroy` unsubscribes both ids and erases it. If a panel ever vanished without `onDestroy` and a new one took the same address, the assignment in `watchNote` would overwrite the old ids, and the old callbacks would still be harmless because their handle reads as null.

The offer text has a smaller version of the same fault. `start` writes `RewaredLive` followed by the localized text, and a component's `start` runs once in its life. `RewaredLive` is a public field, so it can change after that. The payout probably reads the field at the moment of the grant, in which case the text and the reward can disagree. Writing the text in `onEnable` as well puts the present count on every opening. I keep the write in `start`, so that a value set between the first activation and `start` still ends up on screen, as it does today.

Take a panel whose first request returns 0 because nothing is loaded. Under the present lines the note becomes active, and when the bridge later raises `RewardedReadyChanged` with true, the note is still active. Under the new lines `FreeLive` activates it in the same way, but that event finds no advert on screen and deactivates it. If the event carries false instead, the handler does nothing and the note stays, which is right.

For the offer, suppose `RewaredLive` is 3 at the first opening and is set to 5 before the second. At present the text still begins with 3 at the second opening, since `start` does not run again. With the write in `onEnable` it begins with 5. A panel whose count never changes gets the same string written again, so nothing looks different there.

The result of a tap itself has to stay as it is. A nonzero ticket is stored in `show_` and the note is hidden. A result of 0 leaves `show_` untouched, so a grant still to come for an earlier show is accepted, and it brings up the note with the same text key. I move the note handling into `showNote` and `hideNote` because the tap, the opening and the two events now all need one or the other. Both tolerate a panel without a `noteText`, as the present code does.

The handlers only ever hide the note. I do not raise it when a video stops being ready, because the field is meant to stay hidden until needed, and the need arises when the player asks and gets nothing. Showing it at opening, or on every lost video, would put a complaint in front of a player who never wanted the video. The handlers also start no show of their own: a video that begins seconds after the tap would be a surprise, so the player has to tap again.

One ordering deserves a check in the bridge. A failed request makes it retry the load at once, and if that load could finish inside the same `RewVideoShow` call, the readiness event would arrive before `FreeLive` puts the note up. The load probably answers later, as it goes through the advertising network's loader, so I do not build around this case.

Tests should pin down the note's whole course. With nothing loaded, a tap shows it, a readiness event with false keeps it, and one with true hides it. With an advert on screen and a rewarded video ready, a tap shows it and closing the advert hides it, while closing an advert with no video ready leaves it up. A further case should change `RewaredLive` between two openings and read `rewardTxt` after the second. Destroying the panel and then raising both events should do nothing.

@@ -4,11 +4,15 @@
  * onGranted, which matches the ticket and passes the id through OnSuccess to GrantFreeLives. That
  * last step checks the game state again before it pays, since the game may have moved on during
  * the video. Restart and Exit bypass the video and set the lives directly.
+ *
+ * The texts follow the offer: the lives count is written at every opening, and the "video not
+ * available" note goes away as soon as the bridge can show a video again.
  */
 #include "game/menu/game_over_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +25,58 @@
 #include "game/persistence/global_value.h"
 
 namespace fq {
+
+namespace {
+
+// The subscriptions that take the note away again, one entry per panel, kept from its awake to its
+// onDestroy.
+struct NoteWatch {
+  SubscriptionId ready = 0;
+  SubscriptionId closed = 0;
+};
+std::unordered_map<const GameOverUI*, NoteWatch> noteWatches;
+
+// Writes the lives on offer, with the count as it is now.
+void writeOffer(const GameOverUI& ui) {
+  if (UiText* t = ui.rewardTxt.get()) t->setText(std::to_string(ui.RewaredLive) + Localization::GetText("3FREELIVES"));
+}
+
+void showNote(const GameOverUI& ui) {
+  UiText* n = ui.noteText.get();
+  if (!n) return;
+  n->setText(Localization::GetText("VIDEONOTAVAILABLE"));
+  n->gameObject().setActive(true);
+}
+
+void hideNote(const GameOverUI& ui) {
+  if (UiText* n = ui.noteText.get()) n->gameObject().setActive(false);
+}
+
+// A request fails for want of a loaded video or because another advert is on screen, so the note
+// ends with whichever of the two obstacles goes last.
+void watchNote(GameOverUI& ui) {
+  Handle<GameOverUI> self(&ui);
+  NoteWatch& watch = noteWatches[&ui];
+  watch.ready = GameBridge::RewardedReadyChanged.subscribe(&ui, [self](bool ready) {
+    GameOverUI* panel = self.get();
+    // Behind an open advert the video cannot be shown yet: AdClosed decides then.
+    if (panel && ready && !GameBridge::AdOnScreen()) hideNote(*panel);
+  });
+  watch.closed = GameBridge::AdClosed.subscribe(&ui, [self] {
+    GameOverUI* panel = self.get();
+    if (panel && GameBridge::RewVideoReady()) hideNote(*panel);
+  });
+}
+
+void unwatchNote(const GameOverUI& ui) {
+  const auto it = noteWatches.find(&ui);
+  if (it == noteWatches.end()) return;
+  GameBridge::RewardedReadyChanged.unsubscribe(it->second.ready);
+  GameBridge::AdClosed.unsubscribe(it->second.closed);
+  noteWatches.erase(it);
+}
+
+}  // namespace
 
 FQ_REGISTER(GameOverUI) {
   b.field("Trigger_ShowRewardedAD", &GameOverUI::Trigger_ShowRewardedAD);
@@ -42,20 +98,24 @@
   subscription_ = GameBridge::RewardGranted.subscribe(this, [self](const RewardGrant& g) {
     if (GameOverUI* ui = self.get()) ui->onGranted(g);
   });
+  watchNote(*this);
 }
 
 void GameOverUI::onDestroy() {
   if (subscription_) GameBridge::RewardGranted.unsubscribe(subscription_);
   subscription_ = 0;
+  unwatchNote(*this);
 }
 
 void GameOverUI::start() {
-  if (UiText* t = rewardTxt.get()) t->setText(std::to_string(RewaredLive) + Localization::GetText("3FREELIVES"));
+  // Again after the first onEnable, for a count set between the two.
+  writeOffer(*this);
 }
 
 void GameOverUI::onEnable() {
-  // Hides a note left over from an earlier opening of the panel.
-  if (UiText* n = noteText.get()) n->gameObject().setActive(false);
+  // The count may have changed since the last opening, and a note may be left over from it.
+  writeOffer(*this);
+  hideNote(*this);
 }
 
 void GameOverUI::FreeLive() {
@@ -67,10 +127,12 @@
   const uint64_t show = GameBridge::RewVideoShow(RewardId::FreeLives);
   // A failed request returns 0 and leaves the earlier ticket in place, so a grant still to come
   // for that show is accepted.
-  if (show != 0) show_ = show;
-  if (UiText* n = noteText.get()) {
-    if (show == 0) n->setText(Localization::GetText("VIDEONOTAVAILABLE"));
-    n->gameObject().setActive(show == 0);
+  if (show != 0) {
+    show_ = show;
+    hideNote(*this);
+  } else {
+    // Stays until a video can be shown (watchNote) or the panel opens again.
+    showNote(*this);
   }
 }
 
